The direct-save tests for DragPayload only cover a save that succeeds. Also check that the file list is offered beside the direct save, and that a failed save is kept as the answer while the files can still be fetched, because a drop target may fall back on them.

The direct-save test checks that the type is offered, that `saves` is still 0 at that point, and that two calls to `payload.data(type)` both give "S". It says nothing about "text/uri-list" on a payload that has a saver, and it never uses a saver that fails. The header promises more: the file list is always offered, the saver may answer "S", "F" or "E", and whatever it answers first is given to every later request without saving again.

The failure case matters because it is where a regression could hide. If a payload kept only a successful answer, it would still return "S" twice here and pass, yet it would run a failed save again on the next request. In the direct-save protocol, "F" tells the target that the source could not save, so the target may well turn to another offered type. The file list therefore has to be on offer from the start and still work after the failure.

I add the check on the offer to the existing test, next to the other format checks and before anything is requested. The failure gets its own test, because it needs a different saver and does fetch the files. Its saver answers "F" on the first run and "S" on any further run, so a repeated save shows up in the answer as well as in the count. With that saver, the first and second requests must both give "F", and `fetchCount()` must still be 0.

The same test then reads the files through `droppedFiles`, which must give "/tmp/x" and bring `fetchCount()` to 1. A last direct-save request must still give "F" with `saves` at 1, which pins down that fetching the files does not discard the kept answer. I leave out a request made while the saver is running, since the header defines that case only for the fetch. Only tests change, and all of these expectations follow from the header's description.

@@ -84,6 +84,8 @@
     const QString type = platform::clipboard::directSaveMimeType();
     EXPECT_TRUE(payload.hasFormat(type));
     EXPECT_TRUE(payload.formats().contains(type));
+    // The file list is offered beside it, for a target that does not use the direct save.
+    EXPECT_TRUE(payload.hasFormat(QStringLiteral("text/uri-list")));
     EXPECT_EQ(saves, 0);
     EXPECT_EQ(payload.data(type), QByteArray("S"));
     EXPECT_EQ(payload.data(type), QByteArray("S"));
@@ -93,4 +95,22 @@
     EXPECT_FALSE(DragPayload([] { return QStringList(); }, QString(), kOwner).hasFormat(type));
 }
 
+// A failed save is kept like a good one, and a target that falls back on the files still gets them.
+TEST(DragPayload, AFailedDirectSaveIsNotRepeatedAndTheFilesCanStillBeFetched)
+{
+    int saves = 0;
+    // A second save would answer "S", so a repeated "F" proves that the first answer was kept.
+    DragPayload payload([] { return QStringList { QStringLiteral("/tmp/x") }; }, QString(), kOwner,
+        [&saves] { return QByteArray(++saves == 1 ? "F" : "S"); });
+    const QString type = platform::clipboard::directSaveMimeType();
+    EXPECT_EQ(payload.data(type), QByteArray("F"));
+    EXPECT_EQ(payload.data(type), QByteArray("F"));
+    EXPECT_EQ(payload.fetchCount(), 0);
+    EXPECT_EQ(platform::clipboard::droppedFiles(payload), QStringList { QStringLiteral("/tmp/x") });
+    EXPECT_EQ(payload.fetchCount(), 1);
+    // Fetching the files does not discard the answer of the save.
+    EXPECT_EQ(payload.data(type), QByteArray("F"));
+    EXPECT_EQ(saves, 1);
+}
+
 } // namespace
